The market-by-order host tests can pass when the glue is wrong. A request sent under the wrong transaction code still gets an answer, a repeated request goes unnoticed, and a request for the wrong unknown security is refused just like the right one. The check that a repeated broadcast leaves the buy total uncoloured also holds if the total is never coloured. When no reply comes back, the refusal test reads an error code from an empty buffer. These cases should fail with a clear check, because the tests guard what is sent to the host.

The weakness starts in `Answer()`. It collects every `WM_HOST_REQUEST` block that reached `interactive`, whatever its transaction code, takes the last one and then sets `request.code` to 1010 itself. The service therefore always sees a market-by-order request, even if the glue wrote another code into its message. Suppose the glue posts a block whose header says 1012: under the present lines it is handed to the service as 1010 and can be answered normally. The tests are meant to show that the host understands the glue, and this is the part they skip.

`BlocksOf` accepts a transaction code as its second argument, so I can ask only for blocks sent as `MarketByOrderService::kRequest`. The 1012 block then gives an empty `sent`, and the test fails with a message saying that 0 requests arrived. I prefer this to parsing the header in the fixture, because the recording window already does that job. Using the service's constant for both the filter and `request.code` also keeps the two from drifting apart.

The present choice of `sent.back()` hides a second fault. If one inquiry posts the same request twice, the last copy is answered and nobody notices the first. Each test makes one inquiry and calls `Answer()` once, so exactly one matching request is the right expectation. With two blocks, the present lines return a normal reply, while the new lines report 2 requests and return nothing. A test that later makes several inquiries would have to clear the recorder between them, which seems a fair price for the stricter check.

When no request arrives, the present code records a failure but still passes an empty message to the service. `Answer()` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` followed by an early return of empty bytes, which leaves the decision to stop with the caller. Missing service replies also get their own expectation, so a failure says which side stayed silent. I keep using only the first reply, since nothing here calls for a stricter rule.

The refusal test does not cope with an empty result. It passes `reply.data()` straight to `GetErrorCode`, and for an empty vector that pointer leads to no readable bytes, so a missing reply could bring down the whole test program instead of failing one case. An `ASSERT_FALSE(reply.empty())` before that read ends the case cleanly. I do not assert an exact size for the refusal, because these lines establish none.

The same test has a subtler gap. The service refuses a token that has no book, so a request wrongly carrying token 98 would most likely get the same invalid-contract code as one carrying 99. The glue exposes what it asked for, so I check token 99, book 1 and auction 0 before the reply is used. I also start `local` at 1 and expect 0, which shows that the glue itself marks the inquiry as not answered locally. The comment blaming the database is wrong as well: the refusal depends on the service's books, and the new wording says so.

In the broadcast test, the final expectation is that the buy total's pair is 0 after the second broadcast. That proves something only if the first broadcast gave the total another pair. The total goes from 800 to 810 on the first broadcast, so I check the price, the total and a non-zero pair at that point. If colouring stopped working, the pair would be 0 both times: the present check would pass and the new one would fail.

I compare that pair with `EXPECT_NE` against 0 rather than with a particular colour, since the point is only that a change was marked. The nearby comment says the repeated broadcast leaves the pair unchanged, which is misleading, because an unchanged figure returns the pair to 0. I reword it to match. All the existing checks stay, so these tests only become harder to satisfy, and the program's own behaviour is untouched.

@@ -54,14 +54,22 @@
     {
         // The request is posted, so it is only in interactive's record after pumping.
         kztest::PumpAll();
-        const auto sent = interactive.BlocksOf(WM_HOST_REQUEST);
-        EXPECT_FALSE(sent.empty());
+        // The code is read from the glue's own message: a request sent under another one is not
+        // for this service and stays unanswered.
+        constexpr int16_t code = testhost::MarketByOrderService::kRequest;
+        const auto sent = interactive.BlocksOf(WM_HOST_REQUEST, code);
+        // One inquiry sends one request. Otherwise the result is empty, and the test stops at its
+        // own check of the reply.
+        if (sent.size() != 1u) {
+            ADD_FAILURE() << sent.size() << " market-by-order requests reached the host instead of 1";
+            return {};
+        }
         testhost::ReceivedRequest request;
-        // Only the last request sent is answered, and only the first reply the service returns is
-        // used.
-        request.message = sent.empty() ? kztest::Bytes{} : sent.back();
-        request.code = 1010;
+        request.message = sent[0];
+        request.code = code;
         const auto replies = service.OnRequest(request);
+        // Only the first reply the service returns is used.
+        EXPECT_FALSE(replies.empty()) << "the service left the request unanswered";
         return replies.empty() ? kztest::Bytes{} : replies[0];
     }
     QString Cell(int grid, int row, int col) const { return window.Grid(grid)->GetCellText(row, col); }
@@ -110,8 +118,13 @@
     // The next broadcast of the same book moves the window.
     service.AddOrder(5, 1, 0, {1, 3, 10, 10350, 0, 0});
     Deliver(window, service.DepthBroadcast(5, 1, 0));
-    // The same book sent again under code 18701 must leave every figure, and so the pair of the
-    // total, unchanged.
+    EXPECT_EQ(Cell(CMBO::BuyGrid, 0, 4), "    103.50");
+    EXPECT_EQ(Cell(CMBO::BuyTotalGrid, 0, 0), "         810");
+    // The total has to be coloured here, or its normal pair after the second broadcast would
+    // prove nothing.
+    EXPECT_NE(window.CellPair(CMBO::BuyTotalGrid, 0, 0), 0) << "the first broadcast raised the total";
+    // The same book sent again under code 18701 must leave every figure as it is, which puts the
+    // total back to the normal pair, 0.
     Deliver(window, service.DepthBroadcast(5, 1, 0, 18701));
     EXPECT_EQ(Cell(CMBO::BuyGrid, 0, 4), "    103.50");
     // The new buy of 10 raises the total from 800 to 810.
@@ -125,11 +138,18 @@
     INQUIRY_ROW row{};
     row.token = 99;
     std::strcpy(row.bookType, "Regular Lot");
-    int local = 0;
+    int local = 1;
     ASSERT_EQ(glue.SendInquiry(row, &local), 1);
+    EXPECT_EQ(local, 0);
+    // Any token without a book is refused alike, so the refusal alone does not show that the
+    // request names the security of the inquiry.
+    EXPECT_EQ(glue.RequestedToken(), 99u);
+    EXPECT_EQ(glue.RequestedBookType(), 1);
+    EXPECT_EQ(glue.RequestedAuctionNo(), 0);
     const auto reply = Answer();
-    // Token 99 was never added to the database, so the service refuses it with its
-    // invalid-contract code.
+    ASSERT_FALSE(reply.empty());
+    // Token 99 has no orders at the service and is not one of its demo tokens, so the service
+    // refuses it with its invalid-contract code.
     ASSERT_EQ(hostmsg::GetErrorCode(reply.data()), testhost::MarketByOrderService::kInvalidContract);
     kz::MessageBoxRecorder boxes;
     // The window is given the refused inquiry's token, book and auction, so it takes the error
